The reader tests say too little about what the sensor-tree reader logs. The sequence of fetches they check starts with a good answer and has a single outage. A reader that fails from its first fetch, or fails again after recovering, is not covered. Nor is the log checked for a fetch cut off at its limit, a peer that is gone, or a reader destroyed during a fetch. Please cover these cases, and check whether the cached snapshot is connected after each fetch of a sequence. Keep the existing checks. The two log-checking tests should also stop duplicating their line-gathering code.

The reader promises to log a change of state, not every fetch: the first failure after a success or at the start, with its reason, and the first success after failures. At present AChangeOfTheFetchesStateIsLoggedNotEveryFailure drives one sequence of statuses, 200, 503, 503, 500, 200, 200, and compares the new lines after each fetch. That is a good test of one outage in the middle of a healthy run, but it leaves two parts of the promise unchecked.

The first part is the start. Because the sequence opens with a 200, no failure ever comes first. A reader that stays silent until it has succeeded once would pass, although a sidecar that is missing from the beginning is probably the most common case in practice.

The second part is a repeated outage. After the second-to-last 200 the sequence has only one more 200. If the reader forgot to reset its failing state when it recovers, the second outage would go unlogged, and the present table would notice only a repeated recovery line at its last 200. A sequence has to fail, recover and fail again to catch the unlogged outage itself.

I therefore add a second sequence: a 404, a body that is not JSON, the JSON `[]`, the non-JSON body again, a 404 again, and finally the fixture tree. The expected lines are the 404 reason, nothing, the recovery, the reason "the answer is not JSON", nothing, and the recovery. The first stretch changes its reason midway, from a status to a parse failure, and must stay quiet about it. The second stretch must carry its own reason and not the one from the first.

Using `[]` as the first recovery is deliberate. The reader counts a 200 answer with any JSON as connected even when it has no readings, so the log should call that a recovery as well. The last step uses the real tree, which means both kinds of good answer end an outage once.

To make the difference concrete, suppose the port is 40001 and the failing state is never cleared. Under the present table, the 503 gives "[Telemetry] The sensor tree cannot be read from http://127.0.0.1:40001/data.json: the answer was 503 Service Unavailable", and no later outage follows that could go unlogged, so the mistake shows only as a second recovery line at the last 200. Under the new sequence, the fourth fetch must give the same opening followed by "the answer is not JSON". A reader with that mistake gives an empty list there, so the comparison fails.

The present loop also calls `sidecar_http_snapshot` and discards what the cache holds afterwards. After each fetch I ask once more and compare `connected` with the step's expectation. The test's clock has not moved since the result was stored, so this answers from the cache and starts no further fetch, and the request count of 6 still holds. A reader that kept the old snapshot through a 503 would pass today and fails with this check, because that step expects `false`.

Both sequences need the same work per fetch, so it goes into `fetch_and_expect`, which takes a `FetchStep` with the peer's answer, the expected `connected` value and the expected lines. I pass a whole `Behaviour` instead of only a status, since the second sequence depends on bodies. Extending the existing table with more rows would not be enough: a failure at the start needs a fresh reader, so a second test is the natural form.

The line gathering is currently written out twice, in that test and in TheStopEndsAFetchUnderWayAndStartsNoOther: a mutex, a vector and a lambda assigned to `statics.log`. Four more tests would now need the same thing. I put it in `CollectedLog`, and `ReaderUnderTest` installs its writer in the constructor, before any fetch can run. Its `take` returns the lines written since the last call, which replaces the running `seen` index in the sequence test.

Lifetime matters here, because the fetch thread writes to the log and the reader's destruction waits for a running fetch. The collector must outlive the statics, so `log` is declared before `statics` in `ReaderUnderTest`, and the test that owns its statics through a `unique_ptr` declares its collector first too. The other order would let a late line reach a destroyed mutex. Reading the lines after `wait_idle` is safe, since the reader logs before it clears its busy flag.

The timeout and the refused connection need a looser comparison. Their reason is probably worded by a library or the system, and I do not want to fix text that these tests do not own. `expect_one_failure_line` therefore requires exactly one line, requires it to begin with the known opening including the peer's address, and requires some reason after it. For the HTTP statuses and the parse failure the whole line is still compared exactly.

That helper serves three tests. The slow peer's fetch must log one failure once it has run into its limit. In FailedFetchIsCachedForFourSeconds the two fetches both fail, so one line in total shows that the second is not repeated. When the reader is destroyed during a fetch, one line must be present as soon as `statics.reset()` returns. That last check is the most useful, because it shows in any build that the fetch ended before the reader was gone, where the present check on `peer.answered()` only shows that the peer had not yet replied.

The stop test keeps its meaning. It still expects no line at all from the stopped fetch, now as a comparison with an empty list, so a failure prints the unexpected lines. Its timeout of ten minutes and its other checks stay as they are.

What remains to verify is that the new checks hold under the sanitizer build, where fetches run slower. The sequences use the generous limit set in `ReaderUnderTest`, so a slow machine should not turn a good answer into a failure. The two tests with the real limit expect a failure anyway, and the peer's delay of 3000 ms is far above it.

@@ -39,12 +39,56 @@
     return e;
 }
 
-// Reader state with a clock that only moves when the test says so.
+using Lines = std::vector<std::string>;
+
+// A reader's log, gathered from its fetch thread. It must outlive the reader's statics.
+class CollectedLog {
+public:
+    platform::LineWriter writer() {
+        return [this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        };
+    }
+    // The lines written since the last call.
+    Lines take() {
+        std::lock_guard lock(mutex_);
+        Lines taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    Lines lines_;
+};
+
+std::string tree_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/data.json"; }
+
+std::string cannot_read_line(std::uint16_t port, const std::string& reason) {
+    return "[Telemetry] The sensor tree cannot be read from " + tree_url(port) + ": " + reason;
+}
+
+std::string read_again_line(std::uint16_t port) {
+    return "[Telemetry] The sensor tree is read again from " + tree_url(port);
+}
+
+// For the failures whose reason is not worded by the reader: one line, with some reason.
+void expect_one_failure_line(const Lines& lines, std::uint16_t port) {
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string opening = cannot_read_line(port, "");
+    EXPECT_TRUE(lines[0].starts_with(opening)) << lines[0];
+    EXPECT_GT(lines[0].size(), opening.size()) << lines[0];
+}
+
+// Reader state with a clock that only moves when the test says so, and its log collected.
 struct ReaderUnderTest {
+    CollectedLog log;  // before the statics: their fetch thread writes to it until they are gone
     SensorTreeStatics statics;
     std::shared_ptr<std::atomic<std::int64_t>> now_ms = std::make_shared<std::atomic<std::int64_t>>(1'000'000);
 
     explicit ReaderUnderTest(std::uint16_t port) {
+        statics.log = log.writer();
         statics.endpoint.port = port;
         statics.endpoint.timeout = kGenerousLimit;
         statics.now = [clock = now_ms] {
@@ -298,7 +342,9 @@
 TEST(SidecarHttpSnapshot, ReaderGoneDuringAFetchWaitsForItsEnd) {
     LoopbackHttpPeer peer;
     peer.set({.body = fixture_tree(), .delay = 3000ms});
+    CollectedLog log;
     auto statics = std::make_unique<SensorTreeStatics>();
+    statics->log = log.writer();
     statics->endpoint.port = peer.port();
     statics->endpoint.timeout = kRealLimit;
     sidecar_http_snapshot(*statics);
@@ -307,6 +353,8 @@
     // Destroyed while the fetch waits for the slow peer: the fetch ends at its limit and its
     // thread is joined before the statics go (the sanitizer build sees any later touch).
     statics.reset();
+    // The fetch ran to its end before the statics were gone: its failure is already said.
+    expect_one_failure_line(log.take(), peer.port());
     EXPECT_EQ(peer.answered(), 0);
 }
 
@@ -318,12 +366,6 @@
     peer.set({.body = fixture_tree(), .delay = 20s});
     ReaderUnderTest reader(peer.port());
     reader.statics.endpoint.timeout = 10min;
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    reader.statics.log = [&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    };
     sidecar_http_snapshot(reader.statics);
     ASSERT_TRUE(halvex::test::wait_until([&] { return peer.requests() == 1; }));
     stop_sidecar_http_fetches(reader.statics);
@@ -331,10 +373,7 @@
     EXPECT_EQ(peer.answered(), 0);
     EXPECT_FALSE(reader.statics.SIDECAR_HTTP_FETCH_BUSY.load());
     EXPECT_FALSE(reader.stored_at());
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    }
+    EXPECT_EQ(reader.log.take(), Lines{});
     reader.advance(10s);
     EXPECT_FALSE(sidecar_http_snapshot(reader.statics).connected);
     EXPECT_FALSE(reader.statics.SIDECAR_HTTP_FETCH_BUSY.load());
@@ -353,43 +392,67 @@
     reader.wait_idle();
     // The fetch thread gave up at its limit, long before the peer's answer.
     EXPECT_EQ(peer.answered(), 0);
+    expect_one_failure_line(reader.log.take(), peer.port());
     EXPECT_EQ(peer.requests(), 1);
     EXPECT_FALSE(sidecar_http_snapshot(reader.statics).connected);
     reader.wait_idle();
     EXPECT_EQ(peer.requests(), 1);
+}
+
+// One fetch in a sequence: the peer's answer, and what the reader makes of it.
+struct FetchStep {
+    LoopbackHttpPeer::Behaviour answer;
+    bool connected;
+    Lines new_lines;
+};
+
+// Lets the cache go stale, has the reader fetch the step's answer, and checks the lines this
+// adds to the log and the snapshot it leaves in the cache.
+void fetch_and_expect(LoopbackHttpPeer& peer, ReaderUnderTest& reader, const FetchStep& step) {
+    const std::string what = std::to_string(step.answer.status) + " " + step.answer.body.substr(0, 20);
+    peer.set(step.answer);
+    reader.advance(4001ms);
+    sidecar_http_snapshot(reader.statics);
+    reader.wait_idle();
+    EXPECT_EQ(reader.log.take(), step.new_lines) << what;
+    // The clock has not moved since the fetch: this is the cached result, and no other fetch.
+    EXPECT_EQ(sidecar_http_snapshot(reader.statics).connected, step.connected) << what;
 }
 
 // Fetches that fail are said once when they begin to fail and once when the tree is read
 // again, not on every fetch.
 TEST(SidecarHttpSnapshot, AChangeOfTheFetchesStateIsLoggedNotEveryFailure) {
     LoopbackHttpPeer peer;
-    ReaderUnderTest reader(peer.port());
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    reader.statics.log = [&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
+    const std::uint16_t port = peer.port();
+    ReaderUnderTest reader(port);
+    const std::string tree = fixture_tree();
+    const FetchStep steps[] = {
+        {{.status = 200, .body = tree}, true, {}},
+        {{.status = 503, .body = tree}, false, {cannot_read_line(port, "the answer was 503 Service Unavailable")}},
+        {{.status = 503, .body = tree}, false, {}},
+        {{.status = 500, .body = tree}, false, {}},
+        {{.status = 200, .body = tree}, true, {read_again_line(port)}},
+        {{.status = 200, .body = tree}, true, {}},
     };
-    const std::string where = "http://127.0.0.1:" + std::to_string(peer.port()) + "/data.json";
-    const std::pair<int, std::vector<std::string>> fetches[] = {
-        {200, {}},
-        {503, {"[Telemetry] The sensor tree cannot be read from " + where + ": the answer was 503 Service Unavailable"}},
-        {503, {}},
-        {500, {}},
-        {200, {"[Telemetry] The sensor tree is read again from " + where}},
-        {200, {}},
+    for (const auto& step : steps) fetch_and_expect(peer, reader, step);
+    EXPECT_EQ(peer.requests(), 6);
+}
+
+// A reader that fails from its first fetch says so, and failures that begin again after a
+// good answer are said again, with their own reason.
+TEST(SidecarHttpSnapshot, EachStretchOfFailuresIsLoggedFromTheFirstFetchOn) {
+    LoopbackHttpPeer peer;
+    const std::uint16_t port = peer.port();
+    ReaderUnderTest reader(port);
+    const FetchStep steps[] = {
+        {{.status = 404, .body = "{}"}, false, {cannot_read_line(port, "the answer was 404 Not Found")}},
+        {{.body = "not json"}, false, {}},
+        {{.body = "[]"}, true, {read_again_line(port)}},
+        {{.body = "not json"}, false, {cannot_read_line(port, "the answer is not JSON")}},
+        {{.status = 404, .body = "{}"}, false, {}},
+        {{.body = fixture_tree()}, true, {read_again_line(port)}},
     };
-    std::size_t seen = 0;
-    for (const auto& [status, new_lines] : fetches) {
-        peer.set({.status = status, .body = fixture_tree()});
-        reader.advance(4001ms);
-        sidecar_http_snapshot(reader.statics);
-        reader.wait_idle();
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end()), new_lines)
-            << status;
-        seen = lines.size();
-    }
+    for (const auto& step : steps) fetch_and_expect(peer, reader, step);
     EXPECT_EQ(peer.requests(), 6);
 }
 
@@ -412,6 +475,8 @@
     sidecar_http_snapshot(reader.statics);
     reader.wait_idle();
     EXPECT_GT(*reader.stored_at(), *first);
+    // Both fetches failed; only the first is said.
+    expect_one_failure_line(reader.log.take(), port);
 }
 
 TEST(SidecarHttpSnapshot, PoisonedCacheStartsNothing) {
